The main dialog tests cover only part of what a user does with the keyboard and mouse. Buttons and the check box are only ever worked with BM_CLICK, focus is only followed forwards, rows are never chosen with the arrow keys, and header clicks only reach the first column. The Enter test never changes the check box, so a dialog that dropped "Auto" on Set would pass.

Please cover these paths: mouse and Space on the controls, a press released off a button, backward focus, arrow keys, both headers, and Set applying the row and the box together.

The tests around keyboard and mouse input drive the live dialog, but much of what they do is a shortcut. The Quit case in the list of exits posts BM_CLICK to the button, and the pending changes in that same test are made by sending BM_CLICK to the check box. A user has no BM_CLICK. A user presses and releases the mouse over the control or focuses it and presses Space, and I want both paths exercised on the two buttons and on the box.

The more serious gap is in the Enter test. It selects row 0, checks that this row is Alpha, focuses a control, presses Enter and waits until "Debugger" holds kAlpha. It never changes the check box. Set is meant to carry two things, the selected command line and the box, and the header for "Auto" says that a checked box is stored as "0" and a clear one as "1". A dialog that applied the row but forgot the box would satisfy every line of that test.

Take the case with the focus on IDOK as a concrete example. The fixture stores "Auto" as "1", so the box opens clear. Under the present lines Enter makes "Debugger" equal to kAlpha, the wait succeeds, and "Auto" is never looked at. Under the new lines the box is checked before Enter, and the wait only succeeds once "Debugger" is kAlpha and "Auto" is the text "0". A Set that left "Auto" at "1" now times out after 3000 milliseconds and fails.

The same preparation is useful in three more places: the exits, which already toggle the box and select row 0 by hand, the new test of the Set button, and the test of a press that is released elsewhere. I therefore put it in the fixture as MakeBothChanges, next to BothApplied, which answers whether both values have arrived. MakeBothChanges keeps the check that row 0 is Alpha and adds one that the box really ended up checked. That second check matters for the exits, because a click on the box that did nothing would leave one of the two pending changes missing without anybody noticing.

For the mouse I want real button messages with a point in client coordinates. The row test already does this, but it computes the row's point and the header's point inline, and posts the press and the release by hand each time. Repeating that in four more tests would be awkward, so the computations become RowPoint and HeaderPoint, and PostClick posts the pair. I keep the x of 200 for rows, since the existing comment explains that it lies past the first column of 140, which is what proves full-row selection.

The double-click in the row test needs some care. It consists of a press, a release, a WM_LBUTTONDBLCLK and another release. PostClick supplies the first two, and the other two stay as they are, so the list receives the same four messages in the same order. The comment after them speaks of four messages above, which would be confusing once only three statements stand there, so it has to be reworded.

The header part asks for the rectangle of item 0 only. A handler that sorted by command line would react to the second header and go unseen. With a first column from 0 to 140, the present click lands at x 70 and no other click follows. The new loop takes item 0 and then item 1, whose centre lies beyond 140. I compare the rows after each click rather than only once at the end, because a sort on the second column could put back an order that a sort on the first had disturbed.

Mouse and Space on Set deserve a test of their own, not extra rows in the Enter table, whose cases are keyed by the focused control. After each press I wait for both values, let the dialog settle, and check that it is still visible and the box still checked. I also compare the list with ExpectedRows for the key, because a successful Set changes the key and the listing is then read again. Each case needs fresh values, since the first one already makes Alpha the active debugger, and this also makes the fixture's comment about who calls SetUp directly out of date.

A press that is released off the control is the usual way for a user to change their mind, and standard buttons honour it. The dialog should therefore neither apply, nor close, nor toggle the box. I post a press at the centre, a move to a point at -10, -10 with the button held, and a release there. The move is there because a captured button follows the pointer that way with a real mouse. The check covers IDOK, IDCANCEL and the check box, with both changes pending so that a stray Set would show in the key.

For the check box alone, the test goes through one click and two presses of Space and expects checked, clear and checked again. The box starts clear because "Auto" is "1". Space acts on the key's release, and both halves of the key are posted before Settle puts its marker in the queue, so Settle is enough and no polling is needed. At the end the key must be unchanged, because only Set may write.

Going backwards through the tab order is the one place where a posted key is not good enough. Shift is read from the thread's keyboard state, which a posted message does not alter, so posting VK_SHIFT before VK_TAB would probably just move forwards. Changing the keyboard state of the dialog's thread is possible but fragile. WM_NEXTDLGCTL with a nonzero wParam and a zero lParam is the request that the dialog manager makes for Shift+Tab, so FocusBack sends that. It is sent, so the focus has moved by the time the call returns and no wait is needed.

The backward loop reuses the same order array. The forward loop ends on its last entry, which is IDOK again, so walking the index down and expecting order[i - 1] visits the list, the box, Quit and finally Set. That also covers the wrap from the first control to the last, without a second list of ids that could drift from the first.

Arrow keys need a starting point that does not depend on how a list view treats an empty selection. I focus the list and click row 0, then go through Down twice, Up twice, End and Home, expecting rows 1, 1, 0, 0, 1 and 0. The repeated keys pin down that the selection stops at either end. After that the key must still be untouched, and Enter must apply Alpha, which ties the keyboard selection to what Set really writes. The box is not touched there, so "Auto" has to stay "1".

What remains to confirm when running this is mostly the behaviour of the system's controls, such as the button ignoring a release outside its client area. These are ordinary rules for standard controls and I expect them to hold. The program itself needs no change, since the new checks follow from what Set, Quit and the box are documented to do, and each check made today is kept or made stricter.

@@ -60,6 +60,60 @@
     ::PostMessageA(hTarget, bSys ? WM_SYSKEYUP : WM_KEYUP, vk, 1 | lAlt | (3u << 30));
 }
 
+// Moves the focus as the dialog manager does for Shift+Tab. Shift is read from the keyboard state
+// of the dialog's thread, which a posted key does not change, so the request itself is sent.
+void FocusBack(HWND hDlg)
+{
+    ::SendMessageA(hDlg, WM_NEXTDLGCTL, TRUE, FALSE);
+}
+
+// The middle of a control, in its client coordinates, as the mouse messages need it.
+LPARAM CentreOf(HWND hCtl)
+{
+    RECT rc = {};
+    ::GetClientRect(hCtl, &rc);
+    return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// A point of a row in the command-line column, to be clicked in the list.
+LPARAM RowPoint(HWND hList, int nRow)
+{
+    RECT rcItem = {};
+    // LVM_GETITEMRECT reads left as the part of the row wanted, then overwrites the whole
+    // rectangle with the answer. The x of 200 lies beyond the first column, which is 140 wide,
+    // and so within the second.
+    rcItem.left = LVIR_BOUNDS;
+    EXPECT_TRUE(::SendMessageA(hList, LVM_GETITEMRECT, nRow, reinterpret_cast<LPARAM>(&rcItem)));
+    return MAKELPARAM(200, (rcItem.top + rcItem.bottom) / 2);
+}
+
+// The middle of a column's header, to be clicked in the header control.
+LPARAM HeaderPoint(HWND hHeader, int nColumn)
+{
+    RECT rcHeader = {};
+    // The rectangle is already in the header's client coordinates, as the mouse messages need, so
+    // its centre can be used without mapping.
+    EXPECT_TRUE(::SendMessageA(hHeader, HDM_GETITEMRECT, nColumn, reinterpret_cast<LPARAM>(&rcHeader)));
+    return MAKELPARAM((rcHeader.left + rcHeader.right) / 2, (rcHeader.top + rcHeader.bottom) / 2);
+}
+
+// A click of the left button, posted as the mouse delivers it.
+void PostClick(HWND hTarget, LPARAM at)
+{
+    ::PostMessageA(hTarget, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageA(hTarget, WM_LBUTTONUP, 0, at);
+}
+
+// Presses the left button on a control, drags off it and releases there. The control has the
+// capture by then, so it receives the later messages too.
+void PostPressReleasedOutside(HWND hCtl)
+{
+    const LPARAM outside = MAKELPARAM(-10, -10);
+    ::PostMessageA(hCtl, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(hCtl));
+    ::PostMessageA(hCtl, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    ::PostMessageA(hCtl, WM_LBUTTONUP, 0, outside);
+}
+
 // Waits until the dialog's thread has handled what was posted to it.
 void Settle(HWND hDlg)
 {
@@ -71,8 +125,27 @@
 class MainDialogTest : public AeDebugDialogTest
 {
 protected:
-    // Stores one setting, the current debugger and one alternative. The Enter test also calls this
-    // directly after RemoveAll to get back to the same start for each case.
+    // Checks the box, which opens clear for the "1" of SetUp, and selects Alpha. Both changes are
+    // then pending: Set must write them, and nothing else may.
+    void MakeBothChanges(HWND hDlg)
+    {
+        ::SendMessageA(Item(hDlg, IDC_ALLOW_SELECTION), BM_CLICK, 0, 0);
+        EXPECT_TRUE(IsChecked(hDlg));
+        const HWND hList = Item(hDlg, IDC_DEBUGGER_LIST);
+        const std::vector<ListRow> rows = ListRows(hList);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows[0].name, "Alpha"); // Wine lists names in order
+        SelectRow(hList, 0);
+    }
+
+    // Whether the key holds both changes of MakeBothChanges; a checked box is stored as "0".
+    bool BothApplied() const
+    {
+        return m_key.Get("Debugger") == Sz(kAlpha) && m_key.Get("Auto") == Sz("0");
+    }
+
+    // Stores one setting, the current debugger and one alternative. The tests that press Set once
+    // per case also call this directly after RemoveAll to get back to the same start each time.
     void SetUp() override
     {
         m_key.Set("Auto", Sz("1"));
@@ -256,6 +329,14 @@
             EXPECT_TRUE(WaitFor([&] { return FocusOf(hDlg) == Item(hDlg, order[i]); }, 3000))
                 << "after Tab " << i << " the focus is on " << ::GetDlgCtrlID(FocusOf(hDlg));
         }
+        // The focus is on the last entry now, which is IDOK again. Going back must visit the same
+        // stops in the opposite direction, starting with the wrap from Set to the list.
+        for (size_t i = sizeof order / sizeof order[0] - 1; i > 0; --i)
+        {
+            FocusBack(hDlg);
+            EXPECT_EQ(FocusOf(hDlg), Item(hDlg, order[i - 1]))
+                << "going back from stop " << i << " the focus is on " << ::GetDlgCtrlID(FocusOf(hDlg));
+        }
     });
 }
 
@@ -275,16 +356,15 @@
         SetUp();
         const auto before = m_key.ValueMap();
         const INT_PTR nResult = Run([&](HWND hDlg) {
-            const HWND hList = Item(hDlg, IDC_DEBUGGER_LIST);
-            SelectRow(hList, 0); // "Alpha": Wine lists names in order
-            ASSERT_EQ(ListRows(hList)[0].name, "Alpha");
+            MakeBothChanges(hDlg);
             Focus(hDlg, c.nFocus);
             Key(FocusOf(hDlg), VK_RETURN);
             if (c.bApplies)
             {
-                // Enter is only posted, so the key is polled until Alpha's command appears.
-                EXPECT_TRUE(WaitFor([&] { return m_key.Get("Debugger") == Sz(kAlpha); }, 3000));
-                // The value can be visible before the dialog has finished handling Enter. Waiting
+                // Enter is only posted, so the key is polled until Alpha's command and the box's
+                // new value have both appeared.
+                EXPECT_TRUE(WaitFor([&] { return BothApplied(); }, 3000));
+                // The values can be visible before the dialog has finished handling Enter. Waiting
                 // here gives a wrong close the time to show up in the next check.
                 Settle(hDlg);
                 EXPECT_TRUE(::IsWindowVisible(hDlg)) << "the dialog must stay open";
@@ -301,6 +381,41 @@
             EXPECT_EQ(nResult, IDCANCEL);
             EXPECT_EQ(m_key.ValueMap(), before);
         }
+    }
+}
+
+TEST_F(MainDialogTest, SetAppliesRowAndBoxByMouseAndSpace)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(HWND)> press;
+    } cases[] = {
+        { "mouse", [](HWND hDlg) { PostClick(Item(hDlg, IDOK), CentreOf(Item(hDlg, IDOK))); } },
+        { "Space", [](HWND hDlg) {
+             Focus(hDlg, IDOK);
+             Key(FocusOf(hDlg), VK_SPACE);
+         } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The case before has applied both changes, so each one starts from fresh values.
+        m_key.RemoveAll();
+        SetUp();
+        const auto before = m_key.ValueMap();
+        Run([&](HWND hDlg) {
+            MakeBothChanges(hDlg);
+            EXPECT_EQ(m_key.ValueMap(), before) << "written before Set was pressed";
+            c.press(hDlg);
+            EXPECT_TRUE(WaitFor([&] { return BothApplied(); }, 3000));
+            // The list is read again after the values are written, so it is compared only once the
+            // dialog has finished with the press.
+            Settle(hDlg);
+            EXPECT_TRUE(::IsWindowVisible(hDlg)) << "the dialog must stay open";
+            EXPECT_TRUE(IsChecked(hDlg));
+            EXPECT_EQ(ListRows(Item(hDlg, IDC_DEBUGGER_LIST)), ExpectedRows(m_key));
+        });
     }
 }
 
@@ -321,6 +436,11 @@
         { "close box", [](HWND hDlg) { ::PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); } },
         { "Alt+F4", [](HWND hDlg) { Key(FocusOf(hDlg), VK_F4, true); } },
         { "Quit", [](HWND hDlg) { ::PostMessageA(Item(hDlg, IDCANCEL), BM_CLICK, 0, 0); } },
+        { "mouse on Quit", [](HWND hDlg) { PostClick(Item(hDlg, IDCANCEL), CentreOf(Item(hDlg, IDCANCEL))); } },
+        { "Space on Quit", [](HWND hDlg) {
+             Focus(hDlg, IDCANCEL);
+             Key(FocusOf(hDlg), VK_SPACE);
+         } },
         { "Alt+Q", [](HWND hDlg) { Key(FocusOf(hDlg), 'Q', true); } },
     };
     for (const auto& c : cases)
@@ -328,16 +448,57 @@
         SCOPED_TRACE(c.what);
         const auto before = m_key.ValueMap();
         const INT_PTR nResult = Run([&](HWND hDlg) {
-            ::SendMessageA(Item(hDlg, IDC_ALLOW_SELECTION), BM_CLICK, 0, 0);
             // With the box toggled and a row selected there are pending changes, so an exit that
             // saved them would show up as a difference in the key.
-            SelectRow(Item(hDlg, IDC_DEBUGGER_LIST), 0);
+            MakeBothChanges(hDlg);
             c.close(hDlg);
             EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hDlg); }, 3000)) << "the dialog did not end";
         });
         EXPECT_EQ(nResult, IDCANCEL);
         EXPECT_EQ(m_key.ValueMap(), before);
     }
+}
+
+TEST_F(MainDialogTest, CheckBoxTogglesByMouseAndSpaceWithoutWriting)
+{
+    const auto before = m_key.ValueMap();
+    Run([&](HWND hDlg) {
+        const HWND hCheck = Item(hDlg, IDC_ALLOW_SELECTION);
+        ASSERT_FALSE(IsChecked(hDlg)) << "\"Auto\" is \"1\", so the box opens clear";
+        PostClick(hCheck, CentreOf(hCheck));
+        Settle(hDlg);
+        EXPECT_TRUE(IsChecked(hDlg)) << "after the click";
+
+        Focus(hDlg, IDC_ALLOW_SELECTION);
+        // Space acts when it is released, and both halves of the key are posted before Settle's
+        // marker, so the box has changed once Settle returns.
+        Key(FocusOf(hDlg), VK_SPACE);
+        Settle(hDlg);
+        EXPECT_FALSE(IsChecked(hDlg)) << "after the first Space";
+        Key(FocusOf(hDlg), VK_SPACE);
+        Settle(hDlg);
+        EXPECT_TRUE(IsChecked(hDlg)) << "after the second Space";
+    });
+    EXPECT_EQ(m_key.ValueMap(), before);
+}
+
+TEST_F(MainDialogTest, PressReleasedOffAButtonDoesNothing)
+{
+    const auto before = m_key.ValueMap();
+    Run([&](HWND hDlg) {
+        // With both changes pending, a Set that ran by mistake would show in the key.
+        MakeBothChanges(hDlg);
+        for (int nId : { IDOK, IDCANCEL, IDC_ALLOW_SELECTION })
+        {
+            SCOPED_TRACE(nId);
+            PostPressReleasedOutside(Item(hDlg, nId));
+            Settle(hDlg);
+            ASSERT_TRUE(::IsWindowVisible(hDlg));
+            EXPECT_TRUE(IsChecked(hDlg));
+            EXPECT_EQ(SelectedRows(Item(hDlg, IDC_DEBUGGER_LIST)), std::vector<int>{ 0 });
+            EXPECT_EQ(m_key.ValueMap(), before);
+        }
+    });
 }
 
 TEST_F(MainDialogTest, ClicksOnRowsAndHeaderOnlySelect)
@@ -352,32 +513,25 @@
         ASSERT_EQ(rows[0].name, "Alpha");
         ::SendMessageA(Item(hDlg, IDC_ALLOW_SELECTION), BM_CLICK, 0, 0);
 
-        RECT rcItem = {};
-        // LVM_GETITEMRECT reads left as the part of the row wanted, then overwrites the whole
-        // rectangle with the answer. The x of 200 used below lies beyond the first column, which
-        // is 140 wide, and so within the second.
-        rcItem.left = LVIR_BOUNDS;
-        ::SendMessageA(hList, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rcItem));
         // Far right, in the command-line column: full-row selection takes the row.
-        const LPARAM at = MAKELPARAM(200, (rcItem.top + rcItem.bottom) / 2);
-        ::PostMessageA(hList, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::PostMessageA(hList, WM_LBUTTONUP, 0, at);
+        const LPARAM at = RowPoint(hList, 0);
+        PostClick(hList, at);
         ::PostMessageA(hList, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         ::PostMessageA(hList, WM_LBUTTONUP, 0, at);
-        // The four messages above form a complete double-click, so once they are handled a click
-        // or double-click handler has had its chance to act.
+        // The click and the two messages after it form a complete double-click, so once they are
+        // handled a click or double-click handler has had its chance to act.
         Settle(hDlg);
         EXPECT_EQ(SelectedRows(hList), std::vector<int>{ 0 });
 
         const HWND hHeader = reinterpret_cast<HWND>(::SendMessageA(hList, LVM_GETHEADER, 0, 0));
-        RECT rcHeader = {};
-        ::SendMessageA(hHeader, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rcHeader));
-        // The rectangle is already in the header's client coordinates, as the mouse messages need,
-        // so its centre can be used without mapping.
-        const LPARAM atHeader = MAKELPARAM((rcHeader.left + rcHeader.right) / 2, (rcHeader.top + rcHeader.bottom) / 2);
-        ::PostMessageA(hHeader, WM_LBUTTONDOWN, MK_LBUTTON, atHeader);
-        ::PostMessageA(hHeader, WM_LBUTTONUP, 0, atHeader);
-        Settle(hDlg);
+        for (int nColumn = 0; nColumn < 2; ++nColumn)
+        {
+            PostClick(hHeader, HeaderPoint(hHeader, nColumn));
+            Settle(hDlg);
+            // Checked after each click, because sorting by the second column could restore an
+            // order that sorting by the first had changed.
+            EXPECT_EQ(ListRows(hList), rows) << "after a click on the header of column " << nColumn;
+        }
 
         // Compared with the rows read before any click, so a header click that sorted or changed
         // them is noticed.
@@ -386,6 +540,44 @@
         EXPECT_TRUE(::IsWindowVisible(hDlg));
     });
     EXPECT_EQ(m_key.ValueMap(), before);
+}
+
+TEST_F(MainDialogTest, ArrowKeysMoveTheSelectionThatEnterApplies)
+{
+    const auto before = m_key.ValueMap();
+    Run([&](HWND hDlg) {
+        const HWND hList = Item(hDlg, IDC_DEBUGGER_LIST);
+        const std::vector<ListRow> rows = ListRows(hList);
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[0].name, "Alpha");
+        Focus(hDlg, IDC_DEBUGGER_LIST);
+        // The click gives the keys a row to start from.
+        PostClick(hList, RowPoint(hList, 0));
+        Settle(hDlg);
+        ASSERT_EQ(SelectedRows(hList), std::vector<int>{ 0 });
+
+        // Down and Up come twice, so that the second one meets the end of the list.
+        const struct
+        {
+            WPARAM vk;
+            int nRow;
+        } moves[] = { { VK_DOWN, 1 }, { VK_DOWN, 1 }, { VK_UP, 0 }, { VK_UP, 0 }, { VK_END, 1 }, { VK_HOME, 0 } };
+        for (const auto& m : moves)
+        {
+            SCOPED_TRACE(m.vk);
+            Key(FocusOf(hDlg), m.vk);
+            Settle(hDlg);
+            EXPECT_EQ(SelectedRows(hList), std::vector<int>{ m.nRow });
+            EXPECT_EQ(FocusOf(hDlg), hList) << "the key moved the focus instead";
+        }
+        EXPECT_EQ(m_key.ValueMap(), before) << "moving the selection wrote to the key";
+
+        Key(FocusOf(hDlg), VK_RETURN);
+        EXPECT_TRUE(WaitFor([&] { return m_key.Get("Debugger") == Sz(kAlpha); }, 3000));
+        Settle(hDlg);
+        // The box was not touched, so its value stays.
+        EXPECT_TRUE(m_key.Get("Auto") == Sz("1"));
+    });
 }
 
 // Watches the minimised dialog's painting: the client size it is told, and
